When the MP3 encoder crashes or is killed partway through, the failure text says that the program cannot be run and that the Debian package should be installed, although it is installed and did start. The availability check has a similar gap: if the program starts but its version check fails, the text does not say how it ended. Make both failure texts tell a program that ended by a signal, naming that signal, from one that was not started, and let the availability text also give a failing exit status. Keep today's wording for a missing program, including the install advice.

Both failure texts depend on the one integer that `run` returns, and that integer loses information at the end of the function. The last line returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in any other case. A child that a signal ended therefore gives -1, and so does a child for which `started != 0`. After the return, no caller can tell a program that is missing from a program that crashed.

In `encode` this becomes advice that is plainly wrong. The message tests `status < 0` and then says that the program cannot be run and that the Debian package should be installed. Suppose the program is killed with signal 9 while it encodes `sounds/hit.mp3`. Today `run` gives -1 and the text reads "lame could not encode sounds/hit.mp3 (the program cannot be run; install the Debian package lame)". Somebody reading that checks the package, finds it installed, and has learned nothing about the kill.

`isAvailable` has a milder form of the same problem. It compares the result of `run({"--version"})` with 0 and throws the number away, so a program that exits with status 3 gets exactly the same text as a program that does not exist. `AssetGenerator` asks this question before work that needs the encoder, so this is probably the first message a person sees on a badly set up machine. It should carry what `run` already knows.

The declaration of `run` stays as it is: an `int` result and one argument list. Its documented contract is the exit status, or -1 when the program could not be started, and I want that to stay true. Exit statuses lie between 0 and 255, and -1 is taken, so the values below -1 are free. I map a signal to `kNotRun - signalNumber`, with `kNotRun` being -1. Signal 9 becomes -10 and signal 11 becomes -12. Signal numbers that end a process start at 1, so the mapping cannot produce -1 or a valid exit status.

The shell convention of 128 plus the signal number is the obvious alternative, but it is ambiguous here. A program may itself exit with 137, and the text would then claim a kill that did not happen. A result struct would be cleaner in the abstract, but it would change a declaration that other code compiles against, and that is too much for a better message. I also considered passing the system's start error along through `errno`. Destructors run between setting and reading it, though, and I do not want the text to rely on them leaving `errno` alone.

The arithmetic should stand in one place, so `statusOfSignal` does the mapping and `describeEnd`, right beside it, reverses it with the same subtraction. `describeEnd` also words the ordinary exit status, which lets `encode` and `isAvailable` share one phrasing. For a signal it gives the number and the text from `strsignal`, because many people know "Segmentation fault" better than 11. That function comes from `<string.h>`, which joins the other POSIX headers.

With this in place, the killed run from above gives -10, and the message ends in "(ended by signal 9, Killed)". A run that exits with status 3 still ends in "(exit status 3)", since `describeEnd` builds the same words that `encode` builds today. A program that cannot be started still gives -1, so its text in `encode` does not change either. The condition there has to become `status == kNotRun`, because `status < 0` would also catch the new signal values.

For `isAvailable` I keep the install advice in every failing case, because its contract promises that `why` says what to install, and reinstalling is a sensible first step for a broken program too. The cause goes in parentheses after "cannot be run". An encoder named `lame` that exits with status 3 then gives: the MP3 encoder "lame" cannot be run (exit status 3); install the Debian package lame (apt-get install lame). When the result is `kNotRun`, the parentheses are left out, and the text is character for character today's.

A failed `waitpid` with an `errno` other than `EINTR` also returns -1 now, and I leave it grouped with the program that was not started. In that case there is no child status to decode, so neither a signal nor an exit status could be reported honestly. The comment above `run` currently says that a signal gives -1, which stops being true, so it has to describe the value below `kNotRun` instead.

Success and failure themselves do not move. Both callers treat only 0 as success, and the signal values are nonzero just as -1 is, so `encode` still takes its failure branch and removes the `.part` file. The `why` pointer stays optional, and the wording is built only when it is set.

Tests can use small executable scripts in place of the encoder. One that exits with 3 should put "exit status 3" into both texts, and one that sends itself signal 9 should put "signal 9" into both. The signal case of `encode` should also check that the install advice is gone, and a path that does not exist should keep today's two texts exactly. I would match the signal number and not the `strsignal` wording, because that wording can depend on the locale.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +23,35 @@
 
 namespace assetgen {
 
+namespace {
+
+// The status of a program that did not start.
+constexpr int kNotRun = -1;
+
+// Signals are kept below kNotRun, where they cannot be taken for an exit status, as 128 plus the
+// signal number could be.
+int statusOfSignal(int signalNumber) {
+    return kNotRun - signalNumber;
+}
+
+// Words for how a program that did start came to its end; not meant for kNotRun.
+std::string describeEnd(int status) {
+    if (status < kNotRun) {
+        int signalNumber = kNotRun - status;
+        return "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+}  // namespace
+
 // The output folder is kept by reference and must outlive the encoder.
 Mp3Encoder::Mp3Encoder(std::string lameProgram, const OutputFolder& output)
     : lame_(std::move(lameProgram)), output_(output) {}
 
-// Also gives -1 when waiting fails or a signal ends the child. The argument array borrows the
-// strings' own buffers, which stay alive throughout the call.
+// Also gives kNotRun when waiting fails, and the value of statusOfSignal when a signal ends the
+// child. The argument array borrows the strings' own buffers, which stay alive throughout the
+// call.
 int Mp3Encoder::run(const std::vector<std::string>& arguments) const {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(lame_.c_str()));
@@ -45,25 +69,33 @@
     int started = posix_spawnp(&child, lame_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return kNotRun;
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return kNotRun;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return statusOfSignal(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
 }
 
 bool Mp3Encoder::isAvailable(std::string* why) const {
-    if (run({"--version"}) == 0) {
+    int status = run({"--version"});
+    if (status == 0) {
         return true;
     }
     if (why) {
-        *why = "the MP3 encoder \"" + lame_ +
-               "\" cannot be run; install the Debian package lame (apt-get install lame)";
+        *why = "the MP3 encoder \"" + lame_ + "\" cannot be run";
+        // A program that did start may well be installed, so how it ended is told as well.
+        if (status != kNotRun) {
+            *why += " (" + describeEnd(status) + ")";
+        }
+        *why += "; install the Debian package lame (apt-get install lame)";
     }
     return false;
 }
@@ -85,8 +117,9 @@
         std::filesystem::remove(output_.pathOf(partPath), ignored);
         if (why) {
             *why = "lame could not encode " + mp3Path +
-                   (status < 0 ? " (the program cannot be run; install the Debian package lame)"
-                               : " (exit status " + std::to_string(status) + ")");
+                   (status == kNotRun
+                        ? " (the program cannot be run; install the Debian package lame)"
+                        : " (" + describeEnd(status) + ")");
         }
         return false;
     }
